The parser tests check accumulation and failure handling too weakly. After a second tuning file is read, the first file's records are checked mainly by their number, so a changed value would go unnoticed. After a file that fails to load, only the result pointer, the parsed flag and the profile count are compared.

Please have these tests compare the complete parsed records by value. Also cover the same file read twice, the two files in the opposite order, and a current-format file read after a 3.2 one. Devices depend on the factory and OEM extra files combining correctly.

The parser's contract for more than one file has two halves. A readable second file adds its records to those of the first, and a file that cannot be read leaves everything as it was. Both halves are statements about the whole result, but the present tests look at only a small part of it.

The accumulation test reads the default file and then the extra file, and then compares the sizes of six sets: 2 IEQ presets, 1 GEQ preset, 5 profiles, 5 endpoints, 3 tunings and 6 device tunings. A size says how many records there are and nothing about what they contain. If reading the extra file overwrote the `height_filter_mode` of the `hp_mono` tuning, the tuning count would still be 3 and all six size checks would still pass.

The failure test has the same weakness. After the good file it tries one missing path, and then it checks that `getDeviceData` returns the same pointer, that there are still 2 profiles and that `isParsed` holds. An unchanged pointer does not prove unchanged contents, because the sets hold pointers to records that can be modified in place. A missing path is also the easiest failure, since there is no document to read anything from.

So I want a way to compare a complete `DeviceData` by value. The sets are ordered by address, which makes comparing them directly useless: two parsers reading the same file give different pointers. Each record therefore has to be turned into something that compares by content, and the collection must not depend on allocation order.

I choose one line of text per record, collected in a `std::multiset<std::string>`. For example, the `hp_mono` tuning becomes `tuning hp_mono headphone mono height_filter_mode=2 orientation=0 output_channels=2`. The alternative is a tuple type per record kind with a `ValueMap` inside. That gives six types, and googletest prints the parameters there as bare numbers, whereas `parameterName` and `intVector2String` already provide readable text. A plain `std::set` would be wrong, because it would hide a record that occurs twice, and duplicates are part of what accumulation means here.

The records have their own `toString` methods, but I leave them alone. A `ParameterValues` record omits `IEQ_ID` from its value text, some of the methods span several lines, and they probably include the row id as well. If these tests relied on that text, a change in its layout would break parser tests for no good reason.

One detail needs a decision. A preset without bands, such as `balanced`, might hold no frequency and target entries, or it might hold empty lists for them; that probably depends on how the IEQ setter treats an element without children. The contract I want to pin is about numbers, so the text leaves out a parameter whose list is empty. The line is then `ieq 2 balanced ieq_id=2` in either case. The dirty flag is left out as well, because this comparison is about what was read from the file.

The expected lines for the default file are used in several tests, so they belong next to `kCurrentFile`. The extra file has to be shared too, which means its XML moves out of the accumulation test into a constant with its expected lines beside it. Its one endpoint has no settings of its own and receives only the parser's current virtual-bass type, so the function that gives its lines takes that type as an argument. That makes the carried-over state explicit in each test.

With the default file first and the extra file second, the new check expects the 16 lines of the default file plus the 6 lines of the extra file, with `endpoint 4 speaker ieq=0 virtual_bass_type=3` among them. The old counts follow from those lines, since each line starts with its record kind, so replacing the six size checks loses nothing. If `hp_mono` came out with `height_filter_mode=0`, the old checks would accept it, while the new comparison fails and prints both collections.

Reading the files in the opposite order is worth its own case. The extra file names no virtual-bass type, so its endpoint gets the initial 1. The default file then sets the type to 3, but the endpoint made earlier must keep 1. The format and tool versions become those of the default file, and profile 1 is called "Movie" rather than "Film", because the later name wins. Reading the default file twice pins that the parser merges nothing: every line occurs twice and the profile count is 4.

Mixing format families is the other risk, since the parser keeps the format version and the virtual-bass type as members. A 3.2 file brings extra defaults for endpoints, and 3.2.2 also adds one for tunings. When the 3.5.1 extra file follows, those defaults must not appear in its records, while the type 2 still carries over because the extra file does not set one. I take the records of the 3.2 file as they are after the first read and require exactly those plus the extra lines. That tests independence without restating the family's defaults, and it runs for maintenance numbers 0, 2 and 25.

For failures I go through an empty path, a missing file, the malformed `bad.xml` and a copy of the extra file cut off before its last profile. The cut copy is the most interesting one, because a version 3.5.1, a "Game" profile and a "Film" profile all stand complete before the point where the document breaks. After each failure the 16 lines, both versions, the virtual-bass type 3, the 2 profiles and the name "Movie" must be unchanged. A good extra file afterwards must still add its 6 lines, which shows that failed attempts leave the parser usable.

The comparison also helps where only one file is read. In the default-file test it covers details the field checks skip, such as the port of `orphan_b`. For 3.3.0 it pins that the profile's own `ieq-enable` appears in neither the profile nor the other endpoints, and for the unindented file it pins that exactly four records survive. I keep the field checks there, since they name the failing field directly.

A `DeviceData` reference taken after the first file must not be used after the second, because the parser hands over a new object each time. The new cases therefore call `getDeviceData` again after every successful read. Nothing in the parser has to change: these expectations follow from its stated contract and from values the existing tests already establish.

@@ -1,10 +1,14 @@
 // The tuning-file parser on real files of every format family: the records field by field, the
-// defaults each family adds, dropped tunings, both endpoint tables and accumulation.
+// defaults each family adds, dropped tunings, both endpoint tables and accumulation. Whole results
+// are compared by value, one line of text per record.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempDeviceRoot.h"
@@ -40,6 +44,56 @@
     }
     if (found == nullptr) throw std::runtime_error("no endpoint " + std::to_string(profileId));
     return *found;
+}
+
+// Every record of a DeviceData by value, one line of text each, so that whole results compare
+// whatever the addresses of the records. A repeated record counts as often as it occurs.
+using Records = std::multiset<std::string>;
+
+// " column_name=v1,v2" for each parameter that has numbers, in parameter order; a parameter with
+// an empty list is left out.
+std::string valuesText(const ParameterValues& record) {
+    std::string text;
+    for (const auto& [parameter, values] : record.mValues) {
+        if (values.empty()) continue;
+        text += std::string(" ") + parameterName(parameter) + "=" + intVector2String(values);
+    }
+    return text;
+}
+
+Records recordsOf(DeviceData& data) {
+    Records records;
+    for (const IeqPreset* preset : data.getIeqPresets()) {
+        records.insert("ieq " + std::to_string(preset->getPresetId()) + " " + preset->getName() +
+                       valuesText(*preset));
+    }
+    for (const GeqPreset* preset : data.getGeqPresets()) {
+        records.insert("geq " + std::to_string(preset->getProfileId()) + valuesText(*preset));
+    }
+    for (const Profile* profile : data.getProfiles()) {
+        records.insert("profile " + std::to_string(profile->getProfileId()) + " " + profile->getName() +
+                       (profile->isMobility() ? " mobility" : "") +
+                       " geq=" + std::to_string(profile->getSelectedGeqPreset()) + valuesText(*profile));
+    }
+    for (const ProfileEndpoint* endpoint : data.getProfileEndpoints()) {
+        records.insert("endpoint " + std::to_string(endpoint->getProfileId()) + " " +
+                       endpointName(endpoint->getEndpoint()) +
+                       " ieq=" + std::to_string(endpoint->getSelectedIeqPreset()) + valuesText(*endpoint));
+    }
+    for (const Tuning* tuning : data.getTunings()) {
+        records.insert("tuning " + tuning->getName() + " " + endpointName(tuning->getEndpoint()) +
+                       (tuning->isMono() ? " mono" : "") + valuesText(*tuning));
+    }
+    for (const DeviceTuning* device : data.getDeviceTunings()) {
+        records.insert("device " + device->getDevice() + " " + device->getPort() + " " + device->getTuning());
+    }
+    return records;
+}
+
+// The records of two files read one after the other.
+Records joined(Records first, const Records& second) {
+    first.insert(second.begin(), second.end());
+    return first;
 }
 
 // The current format, with the version elements after everything they govern.
@@ -119,6 +173,59 @@
 </korvi_tuning>
 )";
 
+// All that kCurrentFile yields, as recordsOf writes it.
+Records currentRecords() {
+    return {
+        "ieq 7 x ieq_frequency=47,141 ieq_id=7 ieq_target=13,-4",
+        "ieq 2 balanced ieq_id=2",
+        "geq 1 geq_frequency=47,141 geq_gain=64,-32",
+        "profile 1 Movie mobility geq=1 custom_drc_metadata=1,0,0,0 reverb_suppression_amount=5",
+        "profile 3 Voice geq=3",
+        "endpoint 1 speaker ieq=7 dialog_enhancer_amount=6 ieq_amount=10 ieq_enable=1 virtual_bass_type=3",
+        "endpoint 1 headphone ieq=0 dialog_enhancer_enable=0 virtual_bass_type=3",
+        "endpoint 1 other ieq=0 virtual_bass_type=3 volume_leveler_amount=4",
+        "endpoint 3 other ieq=2 virtual_bass_type=3",
+        "tuning spk_stereo speaker bass_enhancer_boost=192 orientation=1 output_channels=4"
+        " virtual_bass_src_freq_high=160 virtual_bass_src_freq_low=35",
+        "tuning hp_mono headphone mono height_filter_mode=2 orientation=0 output_channels=2",
+        "device default_internal_speaker internal_speaker spk_stereo",
+        "device spk_alt hdmi spk_stereo",
+        "device default_headphone headphone hp_mono",
+        "device orphan_a usb no_data",
+        "device orphan_b bluetooth no_data",
+    };
+}
+
+// A small extra file of the current format; it names no virtual-bass type.
+const char* kExtraFile = R"(<korvi_tuning>
+    <format_version major="3" minor="5" maintenance="1"/>
+    <tool_version major="2" minor="12" maintenance="0"/>
+    <profile id="4" name="Game">
+        <endpoint_type id="speaker"/>
+    </profile>
+    <profile id="1" name="Film"/>
+    <profile name="NoId"/>
+    <tuning name="oem_usb_dac" endpoint_type="other" mono_device="false" orientation="0" output_channels="2">
+        <device_id id="Korvi DAC" endpoint_port="usb"/>
+        <data>
+            <bass-enhancer-boost value="50"/>
+        </data>
+    </tuning>
+</korvi_tuning>
+)";
+
+// All that kExtraFile yields in a parser whose virtual-bass type is the given one.
+Records extraRecords(int virtualBassType) {
+    return {
+        "profile 4 Game geq=4",
+        "profile 1 Film geq=1",
+        "profile 0 NoId geq=0",
+        "endpoint 4 speaker ieq=0 virtual_bass_type=" + std::to_string(virtualBassType),
+        "tuning oem_usb_dac other bass_enhancer_boost=50 orientation=0 output_channels=2",
+        "device Korvi DAC usb oem_usb_dac",
+    };
+}
+
 TEST(TuningFileParser, CurrentFormatRecordsFieldByField) {
     TempDeviceRoot root;
     LogCapture logs;
@@ -200,6 +307,9 @@
     EXPECT_EQ(device("orphan_b").getTuning(), "no_data");
     EXPECT_EQ(device("orphan_a").getPort(), "usb");
     EXPECT_EQ(device("default_headphone").getTuning(), "hp_mono");
+
+    // And nothing besides: the whole result, which the tests with two files build on.
+    EXPECT_EQ(recordsOf(data), currentRecords());
     EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, "TuningFileParser", "There is no <data> in Tuning section"), 2u)
         << logs.dump();
 }
@@ -340,6 +450,14 @@
     EXPECT_EQ(endpointOf(data, 0, SPEAKER).mValues, (ValueMap{{IEQ_ENABLE, {1}}, {VIRTUAL_BASS_TYPE, {1}}}));
     EXPECT_EQ(endpointOf(data, 0, HEADPHONE).getSelectedIeqPreset(), 2);
     EXPECT_EQ(endpointOf(data, 0, OTHER).getSelectedIeqPreset(), 0);
+    // The profile's own IEQ switch reaches neither the profile nor its endpoints.
+    EXPECT_EQ(recordsOf(data), (Records{
+        "ieq 1 detailed ieq_id=1",
+        "profile 0 Dynamic mobility geq=0",
+        "endpoint 0 speaker ieq=3 ieq_enable=1 virtual_bass_type=1",
+        "endpoint 0 headphone ieq=2 virtual_bass_type=1",
+        "endpoint 0 other ieq=0 virtual_bass_type=1",
+    }));
 }
 
 // Preset ids read like atoi (blanks, a sign, digits up to the first other character), except
@@ -385,35 +503,37 @@
     EXPECT_EQ(parser.getDeviceData(), nullptr);
     EXPECT_TRUE(logs.containsText("TagIterator", "Invalide xml file path")) << logs.dump();
 
-    // A good file, then a bad one: the first result stays.
+    // A good file, then bad ones: the first result stays, to the last value. The cut file breaks
+    // off only after its versions and two complete profiles.
     ASSERT_EQ(parser.setTuningFile(root.write("good.xml", kCurrentFile)), 0);
     DeviceData* data = parser.getDeviceData();
-    EXPECT_EQ(parser.setTuningFile(root.path("missing.xml")), -22);
-    EXPECT_EQ(parser.getDeviceData(), data);
-    EXPECT_EQ(data->getProfiles().size(), 2u);
-    EXPECT_TRUE(parser.isParsed());
+    std::string cut = kExtraFile;
+    cut.erase(cut.find("<profile name="));
+    const std::vector<std::string> badPaths = {"", root.path("missing.xml"), root.path("bad.xml"),
+                                               root.write("cut.xml", cut)};
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(parser.setTuningFile(path), -22);
+        ASSERT_EQ(parser.getDeviceData(), data);
+        EXPECT_TRUE(parser.isParsed());
+        EXPECT_EQ(recordsOf(*data), currentRecords());
+        EXPECT_EQ(data->getFormatVersion(), "3.5.0");
+        EXPECT_EQ(data->getToolVersion(), "2.11.3");
+        EXPECT_EQ(parser.getVirtualBassType(), 3);
+        EXPECT_EQ(parser.getNumOfProfiles(), 2);
+        EXPECT_EQ(parser.getProfileName(1), "Movie");
+    }
+
+    // The parser is still good for another file.
+    ASSERT_EQ(parser.setTuningFile(root.write("extra.xml", kExtraFile)), 0);
+    EXPECT_EQ(recordsOf(*parser.getDeviceData()), joined(currentRecords(), extraRecords(3)));
 }
 
 // A second file adds its records to the first; a repeated profile id makes another profile and
 // the later name wins; a profile without id is profile 0.
 TEST(TuningFileParser, ASecondFileAddsItsRecordsToTheFirst) {
     TempDeviceRoot root;
-    std::string extra = root.write("data/vendor/korvi/wem-extra.xml", R"(<korvi_tuning>
-    <format_version major="3" minor="5" maintenance="1"/>
-    <tool_version major="2" minor="12" maintenance="0"/>
-    <profile id="4" name="Game">
-        <endpoint_type id="speaker"/>
-    </profile>
-    <profile id="1" name="Film"/>
-    <profile name="NoId"/>
-    <tuning name="oem_usb_dac" endpoint_type="other" mono_device="false" orientation="0" output_channels="2">
-        <device_id id="Korvi DAC" endpoint_port="usb"/>
-        <data>
-            <bass-enhancer-boost value="50"/>
-        </data>
-    </tuning>
-</korvi_tuning>
-)");
+    std::string extra = root.write("data/vendor/korvi/wem-extra.xml", kExtraFile);
     TuningFileParser parser;
     ASSERT_EQ(parser.setTuningFile(root.write("vendor/etc/korvi/wem-default.xml", kCurrentFile)), 0);
     ASSERT_EQ(parser.setTuningFile(extra), 0);
@@ -421,12 +541,8 @@
     EXPECT_EQ(data.getFormatVersion(), "3.5.1");
     EXPECT_EQ(data.getToolVersion(), "2.12.0");
     EXPECT_EQ(parser.getNumOfProfiles(), 5);
-    EXPECT_EQ(data.getIeqPresets().size(), 2u);
-    EXPECT_EQ(data.getGeqPresets().size(), 1u);
-    EXPECT_EQ(data.getProfiles().size(), 5u);
-    EXPECT_EQ(data.getProfileEndpoints().size(), 5u);
-    EXPECT_EQ(data.getTunings().size(), 3u);
-    EXPECT_EQ(data.getDeviceTunings().size(), 6u);
+    // The records of the first file are all there with their values, and only the second's are new.
+    EXPECT_EQ(recordsOf(data), joined(currentRecords(), extraRecords(3)));
     EXPECT_EQ(parser.getProfileName(4), "Game");
     EXPECT_EQ(parser.getProfileName(1), "Film");
     EXPECT_EQ(parser.getProfileName(0), "NoId");
@@ -437,6 +553,56 @@
     EXPECT_EQ(one(data.getDeviceTunings(), &DeviceTuning::getDevice, "Korvi DAC").getTuning(),
               "oem_usb_dac");
     EXPECT_EQ(one(data.getTunings(), &Tuning::getName, "spk_stereo").getEndpoint(), SPEAKER);
+}
+
+// Records are added, never merged: the same file again gives every record a twin.
+TEST(TuningFileParser, TheSameFileTwiceDoublesEveryRecord) {
+    TempDeviceRoot root;
+    std::string path = root.write("vendor/etc/korvi/wem-default.xml", kCurrentFile);
+    TuningFileParser parser;
+    ASSERT_EQ(parser.setTuningFile(path), 0);
+    ASSERT_EQ(parser.setTuningFile(path), 0);
+    EXPECT_EQ(recordsOf(*parser.getDeviceData()), joined(currentRecords(), currentRecords()));
+    EXPECT_EQ(parser.getDeviceData()->getFormatVersion(), "3.5.0");
+    EXPECT_EQ(parser.getNumOfProfiles(), 4);
+    EXPECT_EQ(parser.getProfileName(1), "Movie");
+}
+
+// The extra file first: its endpoint keeps the virtual-bass type of its own reading when the
+// second file sets another one. Versions and repeated profile names are those of the later file.
+TEST(TuningFileParser, ALaterFileDoesNotReachBackIntoEarlierRecords) {
+    TempDeviceRoot root;
+    TuningFileParser parser;
+    ASSERT_EQ(parser.setTuningFile(root.write("data/vendor/korvi/wem-extra.xml", kExtraFile)), 0);
+    EXPECT_EQ(parser.getVirtualBassType(), 1);
+    EXPECT_EQ(recordsOf(*parser.getDeviceData()), extraRecords(1));
+    EXPECT_EQ(parser.getProfileName(1), "Film");
+
+    ASSERT_EQ(parser.setTuningFile(root.write("vendor/etc/korvi/wem-default.xml", kCurrentFile)), 0);
+    EXPECT_EQ(parser.getVirtualBassType(), 3);
+    EXPECT_EQ(recordsOf(*parser.getDeviceData()), joined(extraRecords(1), currentRecords()));
+    EXPECT_EQ(parser.getDeviceData()->getFormatVersion(), "3.5.0");
+    EXPECT_EQ(parser.getDeviceData()->getToolVersion(), "2.11.3");
+    EXPECT_EQ(parser.getNumOfProfiles(), 5);
+    EXPECT_EQ(parser.getProfileName(1), "Movie");
+}
+
+// A current file after one of the 3.2 family gets none of that family's defaults; only the
+// virtual-bass type carries on, since the extra file sets none.
+TEST(TuningFileParser, FamilyDefaultsStayWithTheFileOfThatFamily) {
+    TempDeviceRoot root;
+    std::string extra = root.write("data/vendor/korvi/wem-extra.xml", kExtraFile);
+    for (const std::string maintenance : {"0", "2", "25"}) {
+        SCOPED_TRACE(maintenance);
+        TuningFileParser parser;
+        ASSERT_EQ(parser.setTuningFile(root.write("wem-3.2.x.xml", family32File(maintenance))), 0);
+        const Records first = recordsOf(*parser.getDeviceData());
+        ASSERT_EQ(parser.setTuningFile(extra), 0);
+        EXPECT_EQ(parser.getDeviceData()->getFormatVersion(), "3.5.1");
+        EXPECT_EQ(parser.getVirtualBassType(), 2);
+        EXPECT_EQ(recordsOf(*parser.getDeviceData()), joined(first, extraRecords(2)));
+        EXPECT_EQ(parser.getNumOfProfiles(), 4);
+    }
 }
 
 // Nested entities that would expand to hundreds of megabytes: the XML library refuses the document, so the
@@ -486,6 +652,13 @@
               (ValueMap{{BASS_ENHANCER_WIDTH, {2}}, {ORIENTATION, {0}}, {OUTPUT_CHANNELS, {0}}}));
     ASSERT_EQ(data.getDeviceTunings().size(), 1u);
     EXPECT_EQ((*data.getDeviceTunings().begin())->getDevice(), "kept");
+    // Four records are all that is left; a tuning without endpoint_type is a speaker's.
+    EXPECT_EQ(recordsOf(data), (Records{
+        "profile 1 P geq=1",
+        "endpoint 1 headphone ieq=0 ieq_enable=0 virtual_bass_type=1",
+        "tuning t speaker bass_enhancer_width=2 orientation=0 output_channels=0",
+        "device kept usb t",
+    }));
     EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, "TuningFileParser", "There is no <data> in Tuning section"), 1u)
         << logs.dump();
 }
